When text is turned into rich text formats, `leftOut()` should tell what the format could not hold. Today some values are altered silently. Capitals, baseline offset, kern and expansion are pulled into their ranges without a word, and so are overlong paragraph lengths and line height factors. A hyphenation factor of 0.5 becomes 1, and tab stops lose options that their type does not imply, such as a comma as column terminator. Please have `leftOut()` name these attributes and properties too. The formats themselves must stay as they are, and ordinary rounding must not be reported.

`AttributeFormats` has, besides its tables, two outputs: the formats, and the set behind `leftOut()`, which holds the names of attributes and paragraph properties that the format has no room for. Whoever exports a document can probably only warn about a loss if its name is in that set. So a value that is altered on the way into a format without a call to `leaveOut` is a loss that nobody learns of.

The present code is uneven here. In `characterOf`, a superscript of 2 becomes 1 and the attribute is recorded, because the clamped value is compared with the original one. The next branch clamps capitals to 0 through 2, and its comment says outright that this is not recorded. Baseline offset, kern and width go through `std::clamp` in the same way, again without any comparison. The four branches lose information just as the superscript branch does, but only the superscript branch says so.

Two inputs show this. A baseline offset of 2000 points is 4000 half points, and the clamp makes it 3276, which is 1638 points. Today `leftOut()` gets nothing from that branch. An expansion of 2 is about 739 percent and becomes 600, also silently. With the new code the formats still hold 3276 and 600, but `NSBaselineOffsetAttributeName` and `NSExpansionAttributeName` are recorded.

Paragraph lengths have the same gap one level lower. `twips` calls `rounded`, which clamps to plus or minus 4e6, so no length can exceed 200000 points. A head indent of 250000 points would be 5000000 twips and is taken as 4000000. In `takeStyle` nothing notices this, whether for the indents, the spacings, the minimum line height or the line height factor. Such lengths are rare, but the record ought to be right for them as well.

The hyphenation factor is the case most likely to occur in real text. The format has only a 0 or 1 for it, so 0.5 is stored as 1 and comes back as a factor of 1. `NSParagraphStyle` treats the factor as a share of the line width below which words are hyphenated, so 1 hyphenates far more often than 0.5. I record `hyphenationFactor` when the value lies strictly between 0 and 1. A factor of 0 or 1 survives unchanged and stays unrecorded.

Tab stops lose something too. The loop stores a location and a type, but an `NSTextTab` also has options. According to its interface, a right tab with column terminators is a decimal tab, and a decimal tab made from a type alone has a full stop as its terminator. A price column aligned at a comma is therefore stored as a plain decimal tab and would be aligned at the full stop after reading.

To detect this I build a tab of the same type and location and compare the two option dictionaries. That is better than checking for a literal full stop, because the platform then decides what a type implies. I compare options rather than whole tabs, since natural and justified tabs count as left tabs, and a difference in alignment alone might otherwise be reported. A character set that contains only the full stop would probably compare as different from the string and be recorded. I accept that, because it errs towards reporting.

For the numbers I need one rule that separates a real loss from rounding. Every length is rounded to a whole unit, and reporting that would fill the set for nearly every document. The rule is that the stored number is right if it lies within 0.5 of the exact value in the format's unit. An offset of 3.25 points is 6.5 half points and is stored as 7, which is off by exactly 0.5, so it is not recorded.

Comparing the clamped number with the rounded number, as the superscript branch effectively does, would not be enough. `rounded` has its own clamp, so for a head indent of 250000 points both sides would be 4000000 and the loss would stay hidden. Comparing with the unrounded double catches both clamps with the same test. It also handles NaN: any ordered comparison with NaN is false, so a NaN counts as not represented and its name is recorded, while the stored number stays what it is today.

In `characterOf` the five clamped properties then share one lambda that takes the property, the value in the format's unit and the range. Superscript can use it without a change in behaviour, since for whole numbers a difference above 0.5 means any difference at all. The cap of 3 on the expansion stays in place. It yields about 2009 percent, which is far above 600, so a capped value is still recognised as altered.

In `takeStyle` a small lambda returns the same twips as before and records the property name if the length does not fit. A tab location beyond the limit goes under `tabStops`, the name already used for tabs above `kMaximumTabs`. The default tab interval needs a check of its own, because `takeStyle` does not store it. I use the existing name `defaultTabInterval`, so a caller sees one entry whatever the reason for the loss.

I considered raising the limits instead, or keeping fractions. The ranges are presumably there because of what the file format and its readers accept, and a stored hyphenation flag cannot carry a share. Changing stored numbers would also change the files that are written. Recording the loss leaves all formats as they are, and it needs no new member in the class, since `leaveOut` already exists.

What callers notice is limited to `leftOut()`: it can now contain names that it did not contain before. The markup writer calls `characterOf` and `paragraphOf` and stores the formats they return, and those are equal to today's. Whether some consumer of the set translates each name into a message for the user still has to be checked. The new entries follow the existing convention of using the attribute's name or the paragraph property's name.

Tests should check both outputs together. For an offset of 2000, a kern of 1600, an expansion of 2 and capitals of 3, the formats should hold 3276, 31680, 600 and 2, and each name should be in the set. An offset of 3.25 and a kern of 1584 should leave the set empty. For paragraphs, a factor of 0.5 should record `hyphenationFactor` and 1 should not. A decimal tab made from its type should record nothing, while a right tab with a comma as terminator should record `tabStops`.

@@ -27,13 +27,20 @@
 // Twenty twips to the point: 240 twips give 12 points.
 float points(std::int32_t twips) { return static_cast<float>(twips) / 20; }
 
-// Lengths beyond these are nothing that a page has room for.
+// Lengths beyond this, in either direction, are nothing that a page has room for.
+constexpr double kMostTwips = 4e6;
+
 std::int32_t rounded(double value) {
-    // NaN gives 0, and the clamp to plus or minus 4e6 keeps the rounded value inside the 32-bit
-    // range before the cast.
-    return std::isnan(value) ? 0 : static_cast<std::int32_t>(std::lround(std::clamp(value, -4e6, 4e6)));
+    // NaN gives 0, and the clamp keeps the rounded value inside the 32-bit range before the cast.
+    return std::isnan(value)
+               ? 0
+               : static_cast<std::int32_t>(std::lround(std::clamp(value, -kMostTwips, kMostTwips)));
 }
 std::int32_t twips(float points) { return rounded(static_cast<double>(points) * 20); }
+
+// Whether the number differs from the value by no more than rounding. NaN has no such number.
+bool isNearest(std::int32_t number, double value) { return std::abs(number - value) <= 0.5; }
+bool fitsTwips(float points) { return isNearest(twips(points), static_cast<double>(points) * 20); }
 
 // Table components of 0 to 255 become shares of 0 to 1; the colour is always opaque.
 NSColor* colourOf(const ColourEntry& entry) {
@@ -85,6 +92,13 @@
 bool isUsual(ParagraphFormat format) {
     format[A::style] = 0;
     return format == ParagraphFormat();
+}
+
+// A tab of a format is a location and a type. Only the options that the type brings along, such as
+// the full stop of a decimal tab, are there again when the tab is made from these two.
+bool hasUsualOptions(NSTextTab* tab) {
+    auto usual = NSTextTab::initWithType_location(tab->tabStopType(), tab->location());
+    return tab->options()->isEqualToDictionary(usual->options());
 }
 
 // Anything that is not a number reads as 0, as does a missing value.
@@ -176,6 +190,13 @@
 CharacterFormat AttributeFormats::characterOf(NSDictionary* attributes) {
     CharacterFormat format;
     NSFont* font = nullptr;
+    // Takes the whole number of the range that is nearest to the value, which is in the unit of the
+    // property. Rounding is not recorded; a value outside the range is, and so is NaN.
+    const auto takeWithin = [&](NSString* name, C property, double value, std::int32_t lowest,
+                                std::int32_t highest) {
+        format[property] = std::clamp(rounded(value), lowest, highest);
+        if (!isNearest(format[property], value)) leaveOut(name);
+    };
     // Single and double lines are kept for both underline and strikethrough, thick only for
     // underline; any other non-zero style becomes single and its attribute name is recorded as
     // left out.
@@ -192,23 +213,24 @@
         if (is(NSFontAttributeName)) return void(font = cast<NSFont>(value));
         if (is(NSUnderlineStyleAttributeName)) return takeLines(name, C::underline, integer(value));
         if (is(NSStrikethroughStyleAttributeName)) return takeLines(name, C::strikethrough, integer(value));
-        // Superscript keeps only -1, 0 and 1; a value of 2 becomes 1 and the attribute is recorded
-        // as left out. Capitals are clamped to 0 through 2 without being recorded.
+        // Superscript keeps only -1, 0 and 1, and capitals only 0 through 2; a superscript of 2
+        // becomes 1 and the attribute is recorded as left out.
         if (is(NSSuperscriptAttributeName)) {
-            format[C::superscript] = std::clamp(integer(value), -1, 1);
-            if (format[C::superscript] != integer(value)) leaveOut(name);
+            takeWithin(name, C::superscript, integer(value), -1, 1);
         } else if (is(PBFontCaseChangeAttributeName)) {
-            format[C::capitals] = std::clamp(integer(value), 0, 2);
+            takeWithin(name, C::capitals, integer(value), 0, 2);
         } else if (is(NSBaselineOffsetAttributeName)) {
             // Points become half points, and kern points become twips, each clamped to its range:
-            // an offset of 3.25 points gives lround(6.5) = 7.
-            format[C::baselineOffset] = std::clamp(rounded(real(value) * 2), -3276, 3276);
+            // an offset of 3.25 points gives lround(6.5) = 7, and one of 2000 points gives 3276 and
+            // is recorded.
+            takeWithin(name, C::baselineOffset, real(value) * 2, -3276, 3276);
         } else if (is(NSKernAttributeName)) {
-            format[C::kern] = std::clamp(rounded(real(value) * 20), -31680, 31680);
+            takeWithin(name, C::kern, real(value) * 20, -31680, 31680);
         } else if (is(NSExpansionAttributeName)) {
             // The inverse of the logarithm in attributesOf: 0.693 gives 200 percent. The cap at 3
-            // keeps exp small for huge values, and the result is clamped to 1 through 600 percent.
-            format[C::width] = std::clamp(rounded(std::exp(std::min(real(value), 3.0)) * 100), 1, 600);
+            // keeps exp small for huge values but far above the limit of 600 percent, so that these
+            // values are still recorded.
+            takeWithin(name, C::width, std::exp(std::min(real(value), 3.0)) * 100, 1, 600);
         } else if (is(NSForegroundColorAttributeName)) {
             format[C::foreground] = colourNumber(value);
         } else if (is(NSBackgroundColorAttributeName)) {
@@ -297,38 +319,55 @@
 // The inverse of styleOf: a head indent of 36 and a first-line head indent of 18 points give 720
 // and -360 twips, and a tail indent of -18 points gives a trailing indent of 360 twips.
 void AttributeFormats::takeStyle(NSParagraphStyle* style, ParagraphFormat& format) {
+    // A length that no page has room for is cut to the most twips, and its name is recorded.
+    const auto takeLength = [&](NSString* name, float length) {
+        if (!fitsTwips(length)) leaveOut(name);
+        return twips(length);
+    };
     format[A::alignment] = style->alignment();
     format[A::direction] = style->baseWritingDirection();
-    format[A::leadingIndent] = twips(style->headIndent());
-    format[A::firstLineIndent] = twips(style->firstLineHeadIndent()) - format[A::leadingIndent];
-    format[A::trailingIndent] = -twips(style->tailIndent());
-    format[A::spaceBefore] = twips(style->paragraphSpacingBefore());
-    format[A::spaceAfter] = twips(style->paragraphSpacing());
-    // Any positive hyphenation factor becomes 1, which styleOf turns back into a factor of 1.
-    format[A::hyphenates] = style->hyphenationFactor() > 0;
+    format[A::leadingIndent] = takeLength(u"headIndent"_ns, style->headIndent());
+    format[A::firstLineIndent] =
+        takeLength(u"firstLineHeadIndent"_ns, style->firstLineHeadIndent()) - format[A::leadingIndent];
+    format[A::trailingIndent] = -takeLength(u"tailIndent"_ns, style->tailIndent());
+    format[A::spaceBefore] = takeLength(u"paragraphSpacingBefore"_ns, style->paragraphSpacingBefore());
+    format[A::spaceAfter] = takeLength(u"paragraphSpacing"_ns, style->paragraphSpacing());
+    // Any positive hyphenation factor becomes 1, which styleOf turns back into a factor of 1. A
+    // share between 0 and 1 is lost that way and recorded.
+    const float hyphenation = style->hyphenationFactor();
+    format[A::hyphenates] = hyphenation > 0;
+    if (hyphenation > 0 && hyphenation < 1) leaveOut(u"hyphenationFactor"_ns);
     // A positive multiple becomes a factor height; otherwise equal positive minimum and maximum
     // make an exact height, stored as negative, and any other case keeps only the minimum as a
     // least height.
     if (style->lineHeightMultiple() > 0) {
-        format[A::lineHeight] = rounded(static_cast<double>(style->lineHeightMultiple()) * kUsualLineHeight);
+        const double height = static_cast<double>(style->lineHeightMultiple()) * kUsualLineHeight;
+        format[A::lineHeight] = rounded(height);
         format[A::isLineHeightFactor] = 1;
+        if (!isNearest(format[A::lineHeight], height)) leaveOut(u"lineHeightMultiple"_ns);
     } else {
         const bool isExact =
             style->maximumLineHeight() > 0 && style->maximumLineHeight() == style->minimumLineHeight();
-        format[A::lineHeight] = twips(style->minimumLineHeight()) * (isExact ? -1 : 1);
+        format[A::lineHeight] =
+            takeLength(u"minimumLineHeight"_ns, style->minimumLineHeight()) * (isExact ? -1 : 1);
     }
-    // Tab stops beyond kMaximumTabs are dropped, and each dropped one records tabStops.
+    // Tab stops beyond kMaximumTabs are dropped, and each dropped one records tabStops. So does one
+    // that is too far away or has options of its own, such as a comma as the column terminator.
     for (id object : style->tabStops()) {
         auto* tab = static_cast<NSTextTab*>(object);
         if (format.tabs.size() < kMaximumTabs)
-            format.tabs.push_back({twips(tab->location()), tab->tabStopType()});
+            format.tabs.push_back({takeLength(u"tabStops"_ns, tab->location()), tab->tabStopType()});
         else
             leaveOut(u"tabStops"_ns);
+        if (!hasUsualOptions(tab)) leaveOut(u"tabStops"_ns);
     }
     const PageRules rules = pageRulesOf(style);
     format[A::keepWithNext] = rules.isKeepWithNext;
     format[A::keepTogether] = rules.isKeepTogether;
     format[A::pageBreakBefore] = rules.isPageBreakBefore;
+
+    // The interval belongs to the document and is not stored here, but an overlong one is recorded.
+    if (!fitsTwips(style->defaultTabInterval())) leaveOut(u"defaultTabInterval"_ns);
 
     // Properties the format cannot express are recorded: line spacing, a break mode other than
     // word wrapping, a positive tail indent, and any maximum that is combined with a multiple or
